The parser benchmarks do not notice when their input is bad. If the generated module cannot be written, or is only partly written, the failure is ignored and the benchmarks go on with whatever is on disk. A parser that then stops on an error raises its message box in the middle of a run, and a command-line form that returns a failure is timed as though it had listed or shown something. In these cases the benchmark should be reported as failed, with the reason, and no message box should appear. Benchmarks whose input is good should measure the same work as today.

The weak point starts in module(). It opens the QFile, calls write if the open succeeds, and ignores the outcome of both. The Module goes into the cache and is returned in the same way whether the file is complete, cut short or absent. Every benchmark that asks for that procedure count then trusts path and last, although nothing has confirmed that they describe a real file.

What happens next depends on the benchmark. The ones that use fern::ProcedureParser leave its error handler at the default, which is ShowErrorBox: it beeps and shows a box with an OK button. That suits the procedure browser but not a benchmark, where a dialog either waits for somebody to click it or, because this program probably creates no application object, fails in some less tidy way. The handler has to be replaced before OpenSourceFile is called, since the open reports its errors through it too.

The command-line benchmarks fail more quietly. listEntries and showEntry return a CliOutput whose exitCode is 1 on an error, with the description in err. The loops hand that object straight to DoNotOptimize and never look at exitCode. The time printed is then the time taken to fail, and it looks like a very fast parser, which is the worst kind of mistake a benchmark can make.

Take BM_CliList with an Arg of 1000 and a module file that could not be created. Today each iteration gets an empty out and an exitCode of 1, the loop runs to its end, and SetBytesProcessed receives the iteration count times a size of 0. The result is an ordinary row with a tiny time. With the new code, module() stores the QFile's errorString in error, moduleFor passes it to SkipWithError, the loop body does not run at all, and the row carries that message instead of a time.

The second example is a disk that fills up while the module for an Arg of 50000 is being written. The open succeeds and write stores only part of the bytes, so the file exists and can be read. BM_CliList would then list fewer procedures than its Arg claims with an exitCode of 0, so no check on the reading side can catch it. That is why module() has to compare the result of write with bytes.size(). It also calls flush, because QFile buffers writes and a small remainder could otherwise fail later, when the destructor closes the file and nobody is looking.

I keep the failure in the Module instead of throwing or exiting from module(). The cache hands the same object to every benchmark with the same count, so each of them can report the same reason, and a benchmark with another count, whose file may well have fitted, still runs. The failed write is not retried, which is fine for a single run. The message comes from errorString, so an open that fails and a write that falls short each explain themselves.

For the parser I install a handler that calls SkipWithError with the error's description. Inside a range-based loop the benchmark library expects the body to leave the loop after that call, so BM_ListEntries, BM_ScanOnly and BM_ShowLastProcedure test error_occurred and break. BM_SortOnly opens its file before the loop, and a state that is already skipped gives the loop no iterations, so it needs no test inside. If moduleFor has skipped the benchmark and the open then fails as well, the library keeps the first message, which is the more useful one because it names the cause.

I considered checking the results instead, for example that entries() has the expected length. That would put more work inside the timed loops and would still leave the message box in place, because the box appears before any result can be examined. The parser already offers setErrorHandler and the command-line forms already return exitCode, so using those two is simpler and covers what they report.

There is a small cost to weigh. BM_ListEntries and BM_ScanOnly construct a parser in each iteration, so setting the handler falls inside their timing, as do the error_occurred test and, in the command-line loops, the exitCode comparison. These are a handful of instructions beside reading a file of a thousand procedures or more, so they should disappear at the millisecond unit. BM_SortOnly installs its handler before the loop, so its timed body is unchanged.

No unit test fits here naturally, but the behaviour can be checked by hand. Pointing the temporary directory at a place that cannot be written should give every benchmark an error row, with no dialog and no time. A normal run should still give a time for each one. It is also worth deleting the module after it has been written, since that exercises the parser's handler and the exitCode check without any help from module().

@@ -16,6 +16,8 @@
     QTemporaryDir dir;
     QString path;
     QString last;
+    // Why the file could not be written whole; empty when it was.
+    QString error;
 };
 
 // A module of `procedures` procedures of about 400 bytes each, CR LF line ends.
@@ -44,19 +46,43 @@
             m->last = QString::fromLatin1(head);
         }
         QFile f(m->path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        // The flush brings out a failure that closing the file would otherwise hide.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            m->error = f.errorString();
     }
     return *m;
 }
 
+// Reports the benchmark as failed with `error` as its message. Before the loop this keeps the loop
+// from running; inside it the caller must break.
+void skip(benchmark::State& state, const QString& error) {
+    state.SkipWithError(error.toUtf8().constData());
+}
+
+// The module for the benchmark's Arg; the benchmark is skipped when its file is not whole.
+const Module& moduleFor(benchmark::State& state) {
+    const Module& m = module(int(state.range(0)));
+    if (!m.error.isEmpty())
+        skip(state, m.error);
+    return m;
+}
+
+// Makes the parser's errors skip the benchmark, where the default handler shows a message box.
+void skipOnError(fern::ProcedureParser& parser, benchmark::State& state) {
+    parser.setErrorHandler(
+        [&state](const vb::VbError& error) { skip(state, error.description()); });
+}
+
 void BM_ListEntries(benchmark::State& state) {
-    const Module& m = module(int(state.range(0)));
+    const Module& m = moduleFor(state);
     for (auto _ : state) {
         // A fresh parser each iteration puts the file read and scan inside the timing, along with
         // the sort.
         fern::ProcedureParser parser;
+        skipOnError(parser, state);
         parser.OpenSourceFile(m.path);
+        if (state.error_occurred())
+            break;
         benchmark::DoNotOptimize(parser.sortedEntries());
     }
     // The file size is read once, after the loop, and multiplied by the iteration count.
@@ -66,19 +92,23 @@
 
 // The two halves of listing: the scan for header lines, and the case-blind sort.
 void BM_ScanOnly(benchmark::State& state) {
-    const Module& m = module(int(state.range(0)));
+    const Module& m = moduleFor(state);
     for (auto _ : state) {
         fern::ProcedureParser parser;
+        skipOnError(parser, state);
         parser.OpenSourceFile(m.path);
+        if (state.error_occurred())
+            break;
         benchmark::DoNotOptimize(parser.entries());
     }
 }
 BENCHMARK(BM_ScanOnly)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_SortOnly(benchmark::State& state) {
-    const Module& m = module(int(state.range(0)));
+    const Module& m = moduleFor(state);
     // The parser and its file are set up before the loop, so only sortedEntries is timed.
     fern::ProcedureParser parser;
+    skipOnError(parser, state);
     parser.OpenSourceFile(m.path);
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.sortedEntries());
@@ -86,31 +116,49 @@
 BENCHMARK(BM_SortOnly)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_ShowLastProcedure(benchmark::State& state) {
-    const Module& m = module(int(state.range(0)));
+    const Module& m = moduleFor(state);
     fern::ProcedureParser parser;
+    skipOnError(parser, state);
     parser.OpenSourceFile(m.path);
     for (auto _ : state) {
         // The last procedure is the one furthest into the file.
         parser.ShowProcedure(m.last);
+        if (state.error_occurred())
+            break;
         benchmark::DoNotOptimize(parser.pane());
     }
     state.SetBytesProcessed(state.iterations() * QFile(m.path).size());
 }
 BENCHMARK(BM_ShowLastProcedure)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Keeps a command-line form's output from being optimized away. When the form failed, skips the
+// benchmark with its error text and returns false: the caller must then break.
+bool keepOutput(benchmark::State& state, fern::CliOutput output) {
+    if (output.exitCode != 0) {
+        skip(state, QString::fromUtf8(output.err.trimmed()));
+        return false;
+    }
+    benchmark::DoNotOptimize(output);
+    return true;
+}
+
 // What fern32 --list and --show do after start-up, output included.
 void BM_CliList(benchmark::State& state) {
-    const Module& m = module(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fern::listEntries(m.path));
+    const Module& m = moduleFor(state);
+    for (auto _ : state) {
+        if (!keepOutput(state, fern::listEntries(m.path)))
+            break;
+    }
     state.SetBytesProcessed(state.iterations() * QFile(m.path).size());
 }
 BENCHMARK(BM_CliList)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_CliShowLast(benchmark::State& state) {
-    const Module& m = module(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fern::showEntry(m.path, m.last));
+    const Module& m = moduleFor(state);
+    for (auto _ : state) {
+        if (!keepOutput(state, fern::showEntry(m.path, m.last)))
+            break;
+    }
     state.SetBytesProcessed(state.iterations() * QFile(m.path).size());
 }
 BENCHMARK(BM_CliShowLast)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
